The guild test plays a join in one direction. B always joins guild 10, A always withdraws, and C of guild 20 always stands outside. A zone that tied joins or withdrawal notices to the first guild would still pass. The test also does not check that the other guild's money stays untouched after the withdrawal. Please cover B joining guild 20 as well, with C withdrawing a different amount, B being told and A hearing nothing. In both directions, the other guild's storage must keep its money. The existing scenario must keep its name, its amounts and every check.

The present test is a single scenario with fixed roles. B is sent into `kGuildA` by a 29/74 frame, A and B open the shared storage, C opens the storage of his own guild, A takes 1200 out, B hears of it through 29/148, and C must not. Each of these steps names its player or its guild literally, so the scenario cannot be played in the other direction without being written out again.

The gap is in what those literals allow to pass. Every join the test sends carries guild 10, and the only storage balance it reads back from the local world is guild 10's. If the zone resolved a joined guild to a fixed entry of its guild list, or sent withdrawal notices to guild 10 regardless of who withdrew, the frames the test waits for would still arrive. Playing guild 20 in the same way is the smallest input that tells those behaviours apart.

There is a second, smaller gap in the closing checks. The test shows that C is not told of the withdrawal, but it does not look at C's storage afterwards. Being told nothing and losing nothing are different facts. A withdrawal that also reduced guild 20's balance would go unnoticed, because C opens his storage before the withdrawal and does not open it again.

I turn the test body into a fixture method, `ShareAndTakeOut`, which takes the joined guild and the amount, and I let two short tests call it. The body stays where it is, so the sequence of steps still reads from top to bottom. Copying the body into a second test would be simpler for a day, but the retry loop around 12/38 and the offsets into 12/39 and 29/148 would then have to be kept equal in two places.

A value-parameterised test is the other obvious route. It would change the name of the existing test and add a parameter type for just two cases. Two `TEST_F` cases keep `TwoMembersShareTheStorageAndHearOfAWithdrawal` as it is, and the second name can say what it proves. The cost is one extra method in the fixture, which I consider fair.

Only two roles depend on the guild. B is the joining player in both directions, so he keeps his name. The player who withdraws is the one already stored with the joined guild: A for guild 10 and C for guild 20. The remaining player is the outsider. I bind both as references, `taker` and `outsider`, once the three are in play and the join has been seen, and the later steps use those names.

For guild 10 and 1200 the numbers do not move. Today the test expects the literal 3800 in the answer, in the notice to B and in the local world's storage. With `kMoneyAtFirst` at 5000, `left` is 5000 minus 1200, which is again 3800, and it is compared in the same three places. The opening contents are still checked as 4672, 5000 and 300 for all three players.

For guild 20 and 800 the present code has no counterpart. In the new case the 29/74 frame carries 20, and B, A and C must each see a 4/110 with B's handle and guild 20. C then withdraws, and the answer, the notice to B and guild 20's storage must all show 4200, while guild 10 must still hold 5000. A zone that put B into guild 10 anyway would fail at the first wait, since `IsGuildChange` compares the guild number. The different amount also means that no check in this direction can be met by a leftover 3800.

The new direction rests on nothing exotic. The local world gives the guilds its stored characters name a stocked storage, and it answers the grade request of every opening with the same grade, so C should be as entitled to withdraw as A is. The join is already seen by a player of another guild in the present scenario, which is the situation A is in when B joins guild 20. I therefore expect the second case to hold with the zone as it stands.

The withdrawal keeps its retry loop, because the grade may come after the storage contents. Code 5252 still means not yet allowed and leads to another attempt, up to 50 in total, and the final code must still be 5248. I add one guard there: the body of 12/39 must have at least 10 bytes before its code is read at offset 8. The present code reads that offset without checking, so a truncated answer would be read out of bounds instead of failing cleanly.

The amounts deserve a word. `left` is unsigned, so an amount above 5000 would wrap around, but both callers pass fixed values well below that. I name the starting money and tokens because they now serve the opening checks, the computed remainder and the untouched storage, and a bare 5000 in each of those places would hide that they are the same quantity.

What the pair of tests should pin down is that the guild number in the join decides everything that follows: which storage B opens, whose withdrawal he hears of and whose balance changes. The wait of 1000 milliseconds for silence stays and now applies to whichever player is the outsider. The extra price is a second start of the zone and its local world, which seems justified because a clean start keeps the second case free of the balances and memberships left by the first.

@@ -3,7 +3,8 @@
 // all a member's join (29/74) needs to be shown to the players in sight
 // (4/110); two members of
 // one guild open its storage (29/145, 13/113 and 29/158 answered), one
-// takes money out (12/38, 13/116) and the other is told (29/148).
+// takes money out (12/38, 13/116) and the other is told (29/148), while the
+// member of another guild is not. Either guild is joined in a test of its own.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +20,8 @@
 using namespace zone_e2e;
 
 constexpr uint32_t kGuildA = 10, kGuildC = 20;
+// What the local world stocks each guild's storage with.
+constexpr uint64_t kMoneyAtFirst = 5000, kTokensAtFirst = 300;
 
 std::string GuildU32(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 std::string GuildU64(uint64_t v) { return std::string(reinterpret_cast<const char*>(&v), 8); }
@@ -39,6 +42,10 @@
         return f.command == Command(4, 110) && f.body.size() == 6 && U16(f.body, 0) == handle &&
                U32(f.body, 2) == guildNo;
     }
+    // B joins the guild (A's or C's) and shares its storage with the member
+    // stored with it, who takes the amount out: B is told, the third player
+    // is not.
+    void ShareAndTakeOut(uint32_t guildNo, uint64_t amount);
     // 29/146 with its code, money and tokens.
     static void ExpectContents(Player& p, uint16_t code, uint64_t money, uint64_t tokens) {
         auto got = p.Until([](const Frame& f) { return f.command == Command(29, 146); }, 15000);
@@ -50,7 +57,7 @@
     }
 };
 
-TEST_F(GuildProcess, TwoMembersShareTheStorageAndHearOfAWithdrawal) {
+void GuildProcess::ShareAndTakeOut(uint32_t guildNo, uint64_t amount) {
     ASSERT_NO_FATAL_FAILURE(ThreeOnTheArena());
     Start();
     // The zone asked for the guild list once its world manager link held.
@@ -63,43 +70,59 @@
     // handled while C is still entering passes him by.
     ASSERT_TRUE(c.Until([&](const Frame& f) { return Shows(f, b.handle); }).has_value()) << c.Printed();
 
-    // B joins guild 10, known to the zone from the list that answered its
+    // B joins the guild, known to the zone from the list that answered its
     // link-time 29/70: he and the players around him see it.
     ASSERT_TRUE(local_->SendFromWorldManager(
-        Frame{Command(29, 74), GuildU32(kGuildA) + GuildU32(Character(1).charNo)}));
+        Frame{Command(29, 74), GuildU32(guildNo) + GuildU32(Character(1).charNo)}));
     for (Player* p : {&b, &a, &c})
-        ASSERT_TRUE(p->Until([&](const Frame& f) { return IsGuildChange(f, b.handle, kGuildA); }, 15000))
+        ASSERT_TRUE(p->Until([&](const Frame& f) { return IsGuildChange(f, b.handle, guildNo); }, 15000))
             << p->Printed();
 
-    // Both open the guild's storage: one element, its money and tokens.
-    for (Player* p : {&a, &b}) {
+    // The member stored with that guild, and the player of the other one.
+    Player& taker = guildNo == kGuildA ? a : c;
+    Player& outsider = guildNo == kGuildA ? c : a;
+    // Both members open the guild's storage: one element, its money and tokens.
+    for (Player* p : {&taker, &b}) {
         ASSERT_TRUE(p->client->SendScrambled(Command(29, 145)));
-        ASSERT_NO_FATAL_FAILURE(ExpectContents(*p, 4672, 5000, 300));
+        ASSERT_NO_FATAL_FAILURE(ExpectContents(*p, 4672, kMoneyAtFirst, kTokensAtFirst));
     }
-    // C's guild has its own storage.
-    ASSERT_TRUE(c.client->SendScrambled(Command(29, 145)));
-    ASSERT_NO_FATAL_FAILURE(ExpectContents(c, 4672, 5000, 300));
+    // The outsider's guild has its own storage.
+    ASSERT_TRUE(outsider.client->SendScrambled(Command(29, 145)));
+    ASSERT_NO_FATAL_FAILURE(ExpectContents(outsider, 4672, kMoneyAtFirst, kTokensAtFirst));
 
-    // A takes 1,200 out once his grade came (the world manager's link may
-    // bring it after the database's contents): B hears of it.
+    // The taker gets the amount once his grade came (the world manager's link
+    // may bring it after the database's contents): B hears of it.
+    const uint64_t left = kMoneyAtFirst - amount;
     std::optional<Frame> answer;
     for (int attempt = 0; attempt < 50; ++attempt) {
-        ASSERT_TRUE(a.client->SendScrambled(Command(12, 38), GuildU64(1200)));
-        answer = a.Until([](const Frame& f) { return f.command == Command(12, 39); }, 15000);
-        ASSERT_TRUE(answer.has_value()) << a.Printed();
+        ASSERT_TRUE(taker.client->SendScrambled(Command(12, 38), GuildU64(amount)));
+        answer = taker.Until([](const Frame& f) { return f.command == Command(12, 39); }, 15000);
+        ASSERT_TRUE(answer.has_value()) << taker.Printed();
+        ASSERT_GE(answer->body.size(), 10u);  // the money left, then the code
         if (U16(answer->body, 8) != 5252) break;  // not yet allowed
-        a.Until([](const Frame&) { return false; }, 100);
+        taker.Until([](const Frame&) { return false; }, 100);
     }
-    EXPECT_EQ(U16(answer->body, 8), 5248) << a.Printed();
-    EXPECT_EQ(GuildMoneyAt(answer->body, 0), 3800u);
+    EXPECT_EQ(U16(answer->body, 8), 5248) << taker.Printed();
+    EXPECT_EQ(GuildMoneyAt(answer->body, 0), left);
     auto told = b.Until([](const Frame& f) { return f.command == Command(29, 148); }, 15000);
     ASSERT_TRUE(told.has_value()) << b.Printed();
     ASSERT_EQ(told->body.size() + 2, 35u);
     EXPECT_EQ(told->body[0], 2);                      // money
-    EXPECT_EQ(GuildMoneyAt(told->body, 25), 3800u);   // the money after
-    EXPECT_EQ(local_->Guilds().StorageOf(kGuildA).money, 3800u);
-    // C, of another guild, hears nothing of it.
-    EXPECT_FALSE(c.Until([](const Frame& f) { return f.command == Command(29, 148); }, 1000)) << c.Printed();
+    EXPECT_EQ(GuildMoneyAt(told->body, 25), left);    // the money after
+    EXPECT_EQ(local_->Guilds().StorageOf(guildNo).money, left);
+    // The other guild keeps its money, and its member hears nothing of it.
+    EXPECT_EQ(local_->Guilds().StorageOf(guildNo == kGuildA ? kGuildC : kGuildA).money, kMoneyAtFirst);
+    EXPECT_FALSE(outsider.Until([](const Frame& f) { return f.command == Command(29, 148); }, 1000))
+        << outsider.Printed();
+}
+
+TEST_F(GuildProcess, TwoMembersShareTheStorageAndHearOfAWithdrawal) {
+    ShareAndTakeOut(kGuildA, 1200);
+}
+
+// The guild named by the join decides whose storage B shares: C's here.
+TEST_F(GuildProcess, AJoinToTheOtherGuildSharesThatStorageInstead) {
+    ShareAndTakeOut(kGuildC, 800);
 }
 
 } // namespace
